The rules for how native controls treat the user's actions are hard to maintain. The choice between the radio and boolean value kind is written in both WndProc and Notify. The click on an item, the transfer followed by a modal refresh, and the immediate refresh of an object dialog are also each written twice. In Scroll, the marker for "no target" is a value that a real step can produce too. Please state each of these rules once, separate from the message dispatch, so that a later change cannot leave two places disagreeing. Dialogs must behave exactly as they do today.

WndProc and Notify both switch on fKindNumber, and both mix two concerns: deciding which message matters, and carrying out what that kind of control does with it. Because the second concern sits inside the case labels, any rule needed by both functions, or by two cases of one function, is written out again. I want the dispatch to stay where it is and the rules to exist once.

The clearest duplicate is the value kind of radio buttons and check boxes. On WM_KILLFOCUS, WndProc computes kKindRadio or kKindBoolean from fKindNumber, and on BN_CLICKED, Notify computes the same thing with the same conditional. If one of them changed alone, an item would travel to the objects under one kind after a click and under another after a focus loss. Nothing in the code would point out the mismatch.

The refresh is the second duplicate. RefreshWhenModal checks that the owner is a TObjectDialogWindow, then calls RefreshItems and CancelRefresh(1). The push button case in Notify repeats that check and both calls, because it must refresh a dialog that is not modal as well. Only the modal condition differs, so the shared part becomes RefreshAtOnce, and RefreshWhenModal keeps the modal test in front of it. The class check itself becomes EditsObjects, which TransferFromItem uses too.

The third is the click on an item. Static text and edit controls both call Click under a ControlChange on WM_LBUTTONDOWN, and for the edit control the lifetime of that object matters: it must end before Default. The edit control takes the focus inside Default, and the field that loses it must still see gInControlChange at its old value, or its text is validated without being transferred. Today an extra pair of braces and a comment protect this. In a function of its own, PressItem, the mark ends on return, so the ordering no longer depends on a nested block.

Scroll has a different weakness. It starts target at -1 to mean that there is no target, but a line up from position 0 also gives -1. The condition target >= 0 || code != SB_THUMBPOSITION is correct only because its second half tells the two apart. The first half contributes nothing, since SB_THUMBPOSITION always leaves target at -1. A reader has to work that out before touching any step.

Take a bar at 0 with the range 0 to 20 and the code SB_LINEUP. The present lines compute target as -1, pass the condition because the code is not SB_THUMBPOSITION, clamp to 0 and call TrackTo(0). With StepTarget, the aim is -1, the clamp gives 0, the function answers true and TrackTo(0) is called. For a page down from 15 both versions aim at 25 and pass 20. SB_THUMBPOSITION never asks for a target, so the sentinel disappears, and an unknown code still returns before lastScrollPos_ is recorded.

For the facts that depend only on the kind, I replace the TemplateKindOf switch with a small table, kKindTraits, which holds the template kind and the value kind side by side. The value kind column is read only for push buttons, radio buttons and check boxes. The other rows hold 0, and a comment says so, because 0 is also the number of kKindGroup and could be misread. An unknown kind number still yields template kind 0, as the default label does now.

The obvious object-oriented alternative is a subclass of TNativeControl for each kind. However, the native dialog creates plain TNativeControl objects from a kind number, and TSliderButton derives from the class with kOwlButton. Subclasses would therefore spread into the code that builds the dialogs. New private member functions would need new declarations in the class. Functions in the anonymous namespace that take the control by reference need neither, because fItem, fDialog, fHwnd and fKindNumber are public.

That choice sets a limit. The focus and key handling of edit controls uses ValidateEdit and EditingHere, which are private, and the scroll bar's focus loss uses lastScrollPos_. Those parts are written once already, so they stay in WndProc. Moving them would gain little and would force me to widen access to the class.

The combo box needs care with its early exit. Today, when the user's choice is handled by SelectionChanged, the code refreshes and returns without a transfer; otherwise it transfers for a user action and then refreshes. Both paths end with the same refresh, so ChooseEntry reduces them to one question, whether to transfer. With the third entry chosen, CB_GETCURSEL gives 2 and fValue becomes 3 in both versions. If SelectionChanged answers true, there is no transfer and the modal refresh still runs. SelectionChanged is still called only for a user action.

The item can disappear during a transfer, which is why RefreshWhenModal accepts null. The present code reads fItem again after TransferFromItem instead of keeping a local copy, and the new functions must do the same. TransferAndRefresh therefore takes the control and not the item, and ClickButton tests control.fItem after the transfer. Passing the item in as a parameter would look tidier, but it would quietly lose this.

The timing of the gInControlChange read is the other thing to preserve. Both entry points read it into userAction before anything sets it. None of the new functions reads the flag; each one that may transfer receives userAction or a transfer decision as an argument. Notify already holds a ControlChange around its whole switch, so its helpers create none, whereas PressItem and CheckFocus are called from WndProc and create their own, which end before Default runs. In the edit case, a press now falls through to the later message tests. None of them matches WM_LBUTTONDOWN, so I expect it to reach the plain Default call at the end of the case.

Since behaviour must not change, tests should pin the points where the merged paths differ. A popup that handles its own choice causes no transfer but does refresh a modal object dialog. A push button refreshes an object dialog that is not modal, while a check box there does not. A check box item has the value kind kKindBoolean both after a click and after losing the focus, and a radio button has kKindRadio.

For the scroll bar I would cover SB_LINEUP at the low end, SB_PAGEDOWN near the high end, SB_THUMBTRACK calling only Tracking, and SB_THUMBPOSITION calling Changed without TrackTo. One more case is worth having: pressing the mouse in one edit field while another holds changed text should still transfer that text, because it shows that the mark ends before Default. The opening comment of the file also gets a sentence on where the rules for each kind are kept.

@@ -5,7 +5,9 @@
  * codes. Both update the linked item, then transfer its value to an object dialog when the user
  * caused the change. In the other direction an item redraws its control through Redraw. The shared
  * flag gInControlChange tells the two directions apart, so it must be read before it is set and
- * put back afterwards.
+ * put back afterwards. WndProc and Notify only pick out the messages that matter to a kind of
+ * control: the facts of each kind stand in kKindTraits, and the functions ahead of Scroll say what
+ * a press, a click, a choice or a scroll step does.
  */
 #include "dialogs/dialog_item.h"
 
@@ -137,20 +139,27 @@
 TDialogWindow* OwnerOf(TDialogItem* item) {
   return item && item->fDialog ? item->fDialog->fOwner : nullptr;
 }
+
+bool EditsObjects(TDialogWindow* owner) { return owner && skMember(owner, TObjectDialogWindow::kClassId); }
+
+// Fills the items of an object dialog again now and drops the refresh that was still to come.
+void RefreshAtOnce(TDialogWindow* owner) {
+  if (!EditsObjects(owner)) return;
+  owner->RefreshItems();
+  owner->CancelRefresh(1);
+}
 }  // namespace
 
 void TransferFromItem(TDialogItem* item) {
   TDialogWindow* owner = OwnerOf(item);
-  if (owner && skMember(owner, TObjectDialogWindow::kClassId)) owner->TransferItemToObject(item);
+  if (EditsObjects(owner)) owner->TransferItemToObject(item);
 }
 
 // A null item is accepted and does nothing, so callers can pass an fItem that a transfer has
 // cleared.
 void RefreshWhenModal(TDialogItem* item) {
   TDialogWindow* owner = OwnerOf(item);
-  if (!owner || !item->fDialog->IsModal() || !skMember(owner, TObjectDialogWindow::kClassId)) return;
-  owner->RefreshItems();
-  owner->CancelRefresh(1);
+  if (owner && item->fDialog->IsModal()) RefreshAtOnce(owner);
 }
 
 // ---- Native controls --------------------------------------------------------------------------
@@ -186,20 +195,34 @@
   return m;
 }
 
-int TemplateKindOf(int16_t kindNumber) {
-  switch (kindNumber) {
-    case kOwlStatic: return kControlStatic;
-    case kOwlEdit: return kControlEdit;
-    case kOwlComboBox: return kControlCombo;
-    case kOwlButton: return kControlButton;
-    case kOwlBButton: return kControlBitmapButton;
-    case kOwlRadioButton: return kControlRadio;
-    case kOwlCheckBox: return kControlCheck;
-    case kOwlGroupBox: return kControlGroup;
-    case kOwlScrollBar: return kControlScrollBar;
-    case kOwlListBox: return kControlList;
-    default: return 0;
-  }
+// The facts that depend on the kind of a control alone. valueKind is the fValueKind that the
+// user's action gives the item. It is 0, and never read, for the kinds whose handling leaves
+// fValueKind as the item was made.
+struct KindTraits {
+  int16_t kindNumber;
+  int templateKind;
+  int16_t valueKind;
+};
+
+const KindTraits kKindTraits[] = {
+    {kOwlStatic, kControlStatic, 0},
+    {kOwlEdit, kControlEdit, 0},
+    {kOwlComboBox, kControlCombo, 0},
+    {kOwlButton, kControlButton, kKindAction},
+    {kOwlBButton, kControlBitmapButton, 0},
+    {kOwlRadioButton, kControlRadio, kKindRadio},
+    {kOwlCheckBox, kControlCheck, kKindBoolean},
+    {kOwlGroupBox, kControlGroup, 0},
+    {kOwlScrollBar, kControlScrollBar, 0},
+    {kOwlListBox, kControlList, 0},
+};
+
+// A kind number outside the table gets the template kind 0, which no control has.
+const KindTraits& TraitsOf(int16_t kindNumber) {
+  static const KindTraits unknown{0, 0, 0};
+  for (const KindTraits& traits : kKindTraits)
+    if (traits.kindNumber == kindNumber) return traits;
+  return unknown;
 }
 
 }  // namespace
@@ -220,7 +243,7 @@
   }
 }
 
-int TNativeControl::TemplateKind() const { return TemplateKindOf(fKindNumber); }
+int TNativeControl::TemplateKind() const { return TraitsOf(fKindNumber).templateKind; }
 
 void TNativeControl::Attach(HWND dialogWindow) {
   if (fHwnd || !dialogWindow) return;
@@ -296,30 +319,101 @@
   owner->ItemValueError(error, item);
 }
 
-// Steps are clamped to the range: from 15 in 0 to 20 a page down aims at 25 and lands on 20, and
-// from 0 a line up aims at -1 and stays at 0. Dragging goes to Tracking alone; Changed waits for
-// the thumb's release.
+// What the kinds do with the user's actions. None of these functions reads gInControlChange:
+// WndProc and Notify read it on entry and pass the answer on as userAction. They take the control
+// and not its item, because a transfer may clear fItem and it has to be read again afterwards.
+namespace {
+
+// The mark ends on return, before the platform handles the press: an edit control takes the focus
+// there, and the field losing it would otherwise be validated without its text being transferred.
+void PressItem(TNativeControl& control, const MSG& message) {
+  ControlChange change;
+  control.fItem->Click(message);
+}
+
+void SetValueKind(TNativeControl& control) {
+  control.fItem->fValueKind = TraitsOf(control.fKindNumber).valueKind;
+}
+
+void TransferAndRefresh(TNativeControl& control, int16_t transfer) {
+  if (transfer) TransferFromItem(control.fItem);
+  RefreshWhenModal(control.fItem);
+}
+
+void ClickButton(TNativeControl& control, int16_t userAction) {
+  if (skMember(control.fItem, TButton::kClassId)) SetValueKind(control);
+  if (userAction) TransferFromItem(control.fItem);
+  // Unlike TransferAndRefresh, this refreshes an object dialog that is not modal as well.
+  if (control.fItem && control.fDialog) RefreshAtOnce(control.fDialog->fOwner);
+}
+
+// Radio buttons and check boxes.
+void ClickCheck(TNativeControl& control, int16_t userAction) {
+  SetValueKind(control);
+  control.fItem->SetValue(control.fItem->NextValue(control.fItem->fValue), 1);
+  TransferAndRefresh(control, userAction);
+}
+
+// Radio buttons and check boxes: does nothing for a message that is no focus change.
+void CheckFocus(TNativeControl& control, UINT msg, int16_t userAction) {
+  if (msg != WM_SETFOCUS && msg != WM_KILLFOCUS) return;
+  ControlChange change;
+  if (msg == WM_KILLFOCUS) SetValueKind(control);
+  control.fItem->SetFocused(msg == WM_SETFOCUS);
+  if (msg == WM_KILLFOCUS && userAction) TransferFromItem(control.fItem);
+}
+
+// A popup that has dealt with the choice itself gets no transfer, only the refresh.
+void ChooseEntry(TNativeControl& control, int16_t userAction) {
+  bool settled = false;
+  if (skMember(control.fItem, TPopup::kClassId)) {
+    auto* popup = static_cast<TPopup*>(control.fItem);
+    const int sel = int(SendMessage(control.fHwnd, CB_GETCURSEL, 0, 0));
+    // CB_GETCURSEL counts from 0 and gives -1 for no selection, while fValue counts from 1:
+    // the third entry is 3 and no selection is 0.
+    popup->fValue = int16_t(sel + 1);
+    settled = userAction && popup->SelectionChanged();
+  }
+  TransferAndRefresh(control, userAction && !settled);
+}
+
+// Where a step leads; false for a code that is no step. Steps are clamped to the range: from 15 in
+// 0 to 20 a page down aims at 25 and lands on 20, and from 0 a line up aims at -1 and stays at 0.
+bool StepTarget(HWND bar, int code, int* target) {
+  int low = 0, high = 0;
+  GetScrollRange(bar, SB_CTL, &low, &high);
+  const int pos = GetScrollPos(bar, SB_CTL);
+  constexpr int kLine = 1, kPage = 10;
+  int aim = pos;
+  switch (code) {
+    case SB_LINEUP: aim = pos - kLine; break;
+    case SB_LINEDOWN: aim = pos + kLine; break;
+    case SB_PAGEUP: aim = pos - kPage; break;
+    case SB_PAGEDOWN: aim = pos + kPage; break;
+    // The ends of the slider are the ends of its range.
+    case SB_TOP: aim = high; break;
+    case SB_BOTTOM: aim = low; break;
+    default: return false;
+  }
+  *target = std::clamp(aim, low, high);
+  return true;
+}
+
+}  // namespace
+
+// Dragging goes to Tracking alone; Changed waits for the thumb's release.
 void TNativeControl::Scroll(int code, int position, int16_t userAction) {
   if (!fItem || !fHwnd) return;
-  int low = 0, high = 0;
-  GetScrollRange(fHwnd, SB_CTL, &low, &high);
-  const int pos = GetScrollPos(fHwnd, SB_CTL);
-  constexpr int kLine = 1, kPage = 10;
-  int target = -1;
-  switch (code) {
-    case SB_LINEUP: target = pos - kLine; break;
-    case SB_LINEDOWN: target = pos + kLine; break;
-    case SB_PAGEUP: target = pos - kPage; break;
-    case SB_PAGEDOWN: target = pos + kPage; break;
-    case SB_THUMBTRACK: fItem->Tracking(int16_t(position)); return;
-    // The target stays -1, so TrackTo is skipped and the bar's present position counts.
-    case SB_THUMBPOSITION: break;
-    // The ends of the slider are the ends of its range.
-    case SB_TOP: target = high; break;
-    case SB_BOTTOM: target = low; break;
-    default: return;
-  }
-  if (target >= 0 || code != SB_THUMBPOSITION) fItem->TrackTo(int16_t(std::clamp(target, low, high)));
+  if (code == SB_THUMBTRACK) {
+    fItem->Tracking(int16_t(position));
+    return;
+  }
+  // A released thumb has no step to make: the bar's present position counts.
+  if (code != SB_THUMBPOSITION) {
+    int target = 0;
+    if (!StepTarget(fHwnd, code, &target)) return;
+    fItem->TrackTo(int16_t(target));
+  }
   // Recorded so that the next focus loss does not report this same move again.
   lastScrollPos_ = GetScrollPos(fHwnd, SB_CTL);
   if (userAction) fItem->Changed();
@@ -331,21 +425,10 @@
   if (!fItem) return Default(msg, wp, lp);
   switch (fKindNumber) {
     case kOwlStatic:
-      if (msg == WM_LBUTTONDOWN) {
-        ControlChange change;
-        fItem->Click(MessageOf(fHwnd, msg, wp, lp));
-      }
+      if (msg == WM_LBUTTONDOWN) PressItem(*this, MessageOf(fHwnd, msg, wp, lp));
       return Default(msg, wp, lp);
     case kOwlEdit: {
-      if (msg == WM_LBUTTONDOWN) {
-        {
-          // The mark must end before Default: the edit control takes the focus there, and the
-          // field losing it would otherwise be validated without its text being transferred.
-          ControlChange change;
-          fItem->Click(MessageOf(fHwnd, msg, wp, lp));
-        }
-        return Default(msg, wp, lp);
-      }
+      if (msg == WM_LBUTTONDOWN) PressItem(*this, MessageOf(fHwnd, msg, wp, lp));
       if (msg == WM_SETFOCUS) {
         LRESULT r = Default(msg, wp, lp);
         ControlChange change;
@@ -374,19 +457,9 @@
       return Default(msg, wp, lp);
     }
     case kOwlRadioButton:
-    case kOwlCheckBox: {
-      const int16_t kind = fKindNumber == kOwlRadioButton ? kKindRadio : kKindBoolean;
-      if (msg == WM_SETFOCUS) {
-        ControlChange change;
-        fItem->SetFocused(1);
-      } else if (msg == WM_KILLFOCUS) {
-        ControlChange change;
-        fItem->fValueKind = kind;
-        fItem->SetFocused(0);
-        if (userAction) TransferFromItem(fItem);
-      }
+    case kOwlCheckBox:
+      CheckFocus(*this, msg, userAction);
       return Default(msg, wp, lp);
-    }
     case kOwlScrollBar:
       if (msg == WM_KILLFOCUS) {
         ControlChange change;
@@ -422,37 +495,14 @@
       return;
     case kOwlButton:
       // A button acts on its click (released inside it, or the keyboard), not on the press.
-      if (code != BN_CLICKED) return;
-      if (skMember(fItem, TButton::kClassId)) fItem->fValueKind = kKindAction;
-      if (userAction) TransferFromItem(fItem);
-      // Unlike RefreshWhenModal, this refreshes an object dialog that is not modal as well.
-      if (fItem && fDialog && fDialog->fOwner && skMember(fDialog->fOwner, TObjectDialogWindow::kClassId)) {
-        fDialog->fOwner->RefreshItems();
-        fDialog->fOwner->CancelRefresh(1);
-      }
+      if (code == BN_CLICKED) ClickButton(*this, userAction);
       return;
     case kOwlRadioButton:
     case kOwlCheckBox:
-      if (code != BN_CLICKED) return;
-      fItem->fValueKind = fKindNumber == kOwlRadioButton ? kKindRadio : kKindBoolean;
-      fItem->SetValue(fItem->NextValue(fItem->fValue), 1);
-      if (userAction) TransferFromItem(fItem);
-      RefreshWhenModal(fItem);
+      if (code == BN_CLICKED) ClickCheck(*this, userAction);
       return;
     case kOwlComboBox:
-      if (code != CBN_SELCHANGE) return;
-      if (auto* popup = static_cast<TPopup*>(skMember(fItem, TPopup::kClassId) ? fItem : nullptr)) {
-        int sel = int(SendMessage(fHwnd, CB_GETCURSEL, 0, 0));
-        // CB_GETCURSEL counts from 0 and gives -1 for no selection, while fValue counts from 1:
-        // the third entry is 3 and no selection is 0.
-        popup->fValue = int16_t(sel + 1);
-        if (userAction && popup->SelectionChanged()) {
-          RefreshWhenModal(fItem);
-          return;
-        }
-      }
-      if (userAction) TransferFromItem(fItem);
-      RefreshWhenModal(fItem);
+      if (code == CBN_SELCHANGE) ChooseEntry(*this, userAction);
       return;
     case kOwlScrollBar: Scroll(code, position, userAction); return;
     default: return;
